The DDS half of the image benchmark only times `TEX_save_dds` on an RGBA picture, so it only measures the DXT5 path. The writer also takes RGB pictures and stores them as DXT1, and a slowdown there would go unnoticed. Please have the benchmark compare an RGB picture of the same size against libsquish as well, with the same flags and equivalent pixels on both sides, and print its own ratio line after the RGBA one. The RGBA result line should keep its wording. DDS failure messages should say which picture failed, and a failure on one should not stop the other from being compared.

`compare_dds_writing` makes one picture, saves it through `TEX_save_dds` with a descriptor whose format is fixed to `GL_RGBA`, and gives libsquish the matching levels with `kDxt5 | kColourIterativeClusterFit`. The format, the flags and the word RGBA in the result line are all written into the function body. The benchmark therefore answers one question only, which is how fast the DXT5 path is.

`TEX_dds.h` says that the writer accepts two formats: `GL_RGB`, stored as DXT1, and `GL_RGBA`, stored as DXT5. The two do different work. A DXT5 block is 16 bytes and has a separate alpha half, while a DXT1 block is 8 bytes and holds colour only. An RGB source also has three bytes a texel, and libsquish takes four, so the writer probably has to widen it first. That widening has a cost which the RGBA run can never show.

The natural shape is to keep the measuring code once and describe each case with a small record. A `dds_kind` holds the printed name, the source format, the S3TC format and the libsquish flags. `compare_dds` does what the present function does for one such record, and `compare_dds_writing` keeps its name and signature and goes through the two records. A second copy of the function would be quicker to write, but the two timing loops could then drift apart, and a comparison is only worth having if both kinds are measured in the same way.

Both sides must start from the same picture, but they need it in different layouts. For RGB, `TEX_save_dds` gets three bytes a texel with no row padding, which agrees with the 0 already passed as `pad` in the descriptor. libsquish gets four bytes a texel with alpha at 255. A texel of 10, 20, 30, 200 reaches both sides as those four bytes in the RGBA case. In the RGB case it becomes 10, 20, 30 for `TEX_save_dds` and 10, 20, 30, 255 for libsquish.

Setting alpha to 255 deserves a word, because passing the original picture to libsquish would seem simpler. In DXT1, libsquish treats a texel with alpha below 128 as transparent, and such a texel changes how its block is compressed. The generated picture may well stay above that limit, but the comparison should not depend on it. An RGB image has no transparency, so opaque texels are the faithful equivalent. The averages that `make_levels` takes should also leave 255 unchanged, since four times 255 shifted right by two is 255 again.

The guard on the flags has to follow the kind. Today it asks `TEX_s3tc_flags` about `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` at `s3tc_quality_best` and stops when the answer differs from the benchmark's own value. I keep the expected value spelled out in each record instead of taking whatever `TEX_s3tc_flags` returns, because a change of quality in the writer's choice should be noticed and not silently followed. For RGB the question is about `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, and the expected value is `kDxt1 | kColourIterativeClusterFit`. `TEX_dxt.h` maps that format to DXT1 and the best quality to iterative cluster fit, so the guard should hold.

The output buffer needs no new logic, because `GetStorageRequirements` already receives the flags. A 1024 x 1024 level has 256 x 256 blocks, so DXT5 needs 1048576 bytes, and DXT1 needs 524288. In quick mode the side is 64, which makes 256 blocks, so the two sizes are 4096 and 2048 bytes. The present comment gives only the DXT5 figures, so it has to mention both formats or it becomes false for the second run.

With the present lines, a full run prints one DDS result that starts with `dds write 1024x1024 RGBA`. With the new lines it prints that same wording, because the name is filled in from the record, and then a second line that starts with `dds write 1024x1024 RGB,`. Anyone who searches the output for the RGBA line still finds it. In quick mode the two lines start with `dds write 64x64` instead.

The failure texts do change. At present they begin with `dds:` alone, which would be ambiguous once two pictures are measured. They become `dds RGBA:` or `dds RGB:`, followed by the same sentence as before. I accept this small difference in wording because a message that leaves the reader guessing which format broke is of little use.

One failure must not hide the other. In the loop, `compare_dds` is called on the left of the `&&` and the accumulated `ok` stands on the right, so the RGB comparison runs even when the RGBA one has returned false. The other order would skip the second call. The function still returns true only when both comparisons succeeded, so its caller gets the same kind of answer as before, now covering both formats.

The conversions stay outside the timed lambdas. `drop_alpha` and `make_opaque` run before either clock starts, just as `make_levels` already does, so our side pays for whatever the writer itself does with RGB input and for nothing that the benchmark prepares. The picture is generated once and shared by both kinds. The two runs also use the same temporary path, which is safe because they follow each other and `unlink` removes the file after each timed pair. The extra cost is a longer benchmark, with three more rounds on each side in a full run and one in quick mode.

There is no separate test to write, since a quick run already exercises the whole path. It should produce both DDS lines and succeed. The points worth checking by hand are that the RGBA line keeps its text, that the level count is the same for both kinds, and that a wrong expected flag in the first record still lets the RGB comparison print its ratio while the overall result is a failure. The comments that describe the DDS comparison as RGBA only need to be brought up to date as well.

@@ -2,7 +2,8 @@
 // - TEX_load_png of a 4096 x 4096 RGBA file and of the interface sheet,
 //   against libpng's simplified API (png_image_finish_read, RGBA) and
 //   ImageMagick (convert x.png rgba:/dev/null, a process of its own);
-// - TEX_save_dds of a 1024 x 1024 RGBA image with its chain, against
+// - TEX_save_dds of a 1024 x 1024 image with its chain, once as RGBA
+//   (written as DXT5) and once as RGB (written as DXT1), against
 //   libsquish's CompressImage called directly with the same flags on the
 //   same levels (no file).
 // Wall-clock times, best of several rounds; libsquish and ImageMagick use
@@ -28,9 +29,10 @@
 // Times PNG reading and DDS writing against libraries and a tool that do the same work, and prints
 // a ratio for each pair, above 1 when ours is faster. make_picture supplies the same pixels on
 // every run. compare_png_reading encodes them in memory and hands them, then the embedded
-// interface sheet, to compare_png, which times three readers on them. compare_dds_writing gives
-// TEX_save_dds the picture and libsquish the levels made beforehand by make_levels. Temporary
-// files carry the process id, so runs side by side do not collide.
+// interface sheet, to compare_png, which times three readers on them. compare_dds_writing hands
+// the picture to compare_dds once as RGBA and once as RGB; that gives TEX_save_dds the picture and
+// libsquish the levels made beforehand by make_levels. Temporary files carry the process id, so
+// runs side by side do not collide.
 std::string temp_path(const char* name)
 {
     const char* tmp = getenv("TMPDIR");
@@ -190,21 +192,47 @@
     return levels;
 }
 
-bool compare_dds_writing()
-{
-    const int side = bench_pick(1024, 64);
-    const std::vector<uint8_t> pic = make_picture(side, side);
+// A kind of image TEX_save_dds takes, and how it is compressed.
+struct dds_kind {
+    const char* name;      // for the printed lines
+    unsigned format;       // of the bytes given to TEX_save_dds: GL_RGBA or GL_RGB
+    unsigned block_format; // the S3TC format of the file
+    int flags;             // libsquish's flags for that format at the best quality
+};
+
+// The picture as GL_RGB bytes, rows without padding.
+std::vector<uint8_t> drop_alpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+// The RGB picture in the four bytes a texel libsquish takes: every alpha 255, since DXT1 would
+// make a texel of low alpha transparent.
+std::vector<uint8_t> make_opaque(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// pic: RGBA, side x side. False when the writer's flags differ or a save failed.
+bool compare_dds(const dds_kind& kind, const std::vector<uint8_t>& pic, int side)
+{
+    const bool has_alpha = kind.format == GL_RGBA;
+    const std::vector<uint8_t> bytes = has_alpha ? pic : drop_alpha(pic);
     const std::string path = temp_path("out.dds");
-    const int flags = squish::kDxt5 | squish::kColourIterativeClusterFit;
+    const int flags = kind.flags;
     // The ratio compares like with like only while both sides compress with the same flags, so a
     // change in the writer's choice stops here.
-    if (TEX_s3tc_flags(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, s3tc_quality_best) != flags) {
-        std::printf("dds: the writer's flags are not %d\n", flags);
-        return false;
-    }
-    const std::vector<std::vector<uint8_t>> levels = make_levels(pic, side, side);
-    // Sized for the largest level, 16 bytes per 4x4 block in DXT5, so 1048576 bytes for 1024x1024.
-    // Smaller levels overwrite its start.
+    if (TEX_s3tc_flags(kind.block_format, s3tc_quality_best) != flags) {
+        std::printf("dds %s: the writer's flags are not %d\n", kind.name, flags);
+        return false;
+    }
+    const std::vector<std::vector<uint8_t>> levels = make_levels(has_alpha ? pic : make_opaque(pic), side, side);
+    // Sized for the largest level: a 4x4 block takes 16 bytes in DXT5 and 8 in DXT1, so 1024x1024
+    // needs 1048576 or 524288 bytes. Smaller levels overwrite its start.
     std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(side, side, flags)));
 
     bool ok = true;
@@ -212,7 +240,7 @@
     const double ours = bench_best_of(rounds, [&] {
         // After a failure the && skips the remaining saves; those empty rounds would look fast, so
         // ok is tested before any time is printed.
-        ok = ok && TEX_save_dds(path, pic.data(), TEX_image_desc{GL_RGBA, side, side, 0, 0});
+        ok = ok && TEX_save_dds(path, bytes.data(), TEX_image_desc{kind.format, side, side, 0, 0});
     });
     const double theirs = bench_best_of(rounds, [&] {
         int w = side, h = side;
@@ -224,13 +252,27 @@
     });
     unlink(path.c_str());
     if (!ok) {
-        std::printf("dds: TEX_save_dds failed\n");
-        return false;
-    }
-    std::printf("dds write %dx%d RGBA, %zu levels: TEX_save_dds %.1f ms, libsquish CompressImage %.1f ms ratio %.3f\n",
-                side, side, levels.size(), ours * 1e3, theirs * 1e3, theirs / ours);
+        std::printf("dds %s: TEX_save_dds failed\n", kind.name);
+        return false;
+    }
+    std::printf("dds write %dx%d %s, %zu levels: TEX_save_dds %.1f ms, libsquish CompressImage %.1f ms ratio %.3f\n",
+                side, side, kind.name, levels.size(), ours * 1e3, theirs * 1e3, theirs / ours);
     std::fflush(stdout);
     return true;
+}
+
+bool compare_dds_writing()
+{
+    const int side = bench_pick(1024, 64);
+    const std::vector<uint8_t> pic = make_picture(side, side);
+    const dds_kind kinds[] = {
+        {"RGBA", GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5 | squish::kColourIterativeClusterFit},
+        {"RGB", GL_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, squish::kDxt1 | squish::kColourIterativeClusterFit},
+    };
+    bool ok = true;
+    // The call stands before the &&, so a failure of one kind does not skip the other.
+    for (const dds_kind& kind : kinds) ok = compare_dds(kind, pic, side) && ok;
+    return ok;
 }
 
 } // namespace
